When the volume that holds the download cache lacks room for the rest of a file, the download still sends its request and keeps receiving until a write fails. By then it may have transferred gigabytes for nothing and filled the user's disk.

When the file's size is known before a request, the download should find out beforehand whether the missing bytes fit. If they do not, it should stop with a file error that says how many bytes are needed and how many are free. Bytes already received must stay. If the system cannot tell the free space, the download proceeds as today.

Run is a loop that looks at the task's cancel state and then hands the result of Try straight to the ledger's Judge. Nothing between these two steps asks whether the file can fit on the disk. The ledger knows the size the file must reach, and PartialSize knows how much of it is there, so the number of missing bytes is available before each request once that size is known. It is simply not compared with anything.

Take a file of 6,000,000,000 bytes with 1,000,000,000 already in the partial file and 3,000,000,000 free on the volume. Today the loop calls Try at once, and the transfer can only end when a write fails, after roughly 3 GB have arrived and the disk is full. With the check, 5,000,000,000 missing bytes are compared with 3,000,000,000 free ones, and Run raises the error before that request goes out.

I place the check inside the loop, after the cancel test and before Try, and not once ahead of the loop. A link may come without a size, and then the ledger learns it from the first answer that tells one, so a single check at the start would miss it for good. Other programs also write to the same volume while a long download runs. One query of the volume per try costs little next to an HTTP request, and a canceled task still ends as canceled because that test stays first.

Only the missing bytes count, because the received ones already occupy their space. This also holds if the server refuses to continue and the partial file is emptied: its space becomes free again, and the total need is unchanged. An unknown size is -1 in the ledger, so with 300 bytes received the difference is -301. CheckRoom returns at once for anything that is not positive, so this case goes on to Try as before, and so does a partial file that is already whole. If exactly as many bytes are free as are missing, the file fits and the try goes ahead.

The free space comes from QStorageInfo, which belongs to QtCore like the other Qt classes included here. I use bytesAvailable and not bytesFree, because the former is what the current user may write. Some volumes give no useful answer: the folder may be gone, the volume may not be ready, or a network file system may report a total of 0 bytes. A refusal based on such numbers would break downloads that work today, so RoomIn returns an empty Opt for them and CheckRoom lets the try proceed. The write error remains the fallback there.

For the outcome I considered returning TQuonEnding::Failed, but that needs a YQuonFriendlyError. The one TQuonEvaluator offers for an incomplete file is about answers that ended short or told another size, which would blame the service for a full disk. EFileError is the library's error for a file that cannot be written, and it carries a separate reason that may be told to the user. The numbers go into that reason. TQuonSession calls Run, and it probably already handles an EFileError raised while a file is put in place, but that still has to be checked.

Raising from this point leaves the partial file alone. Within Run, Restart is only called after a judgment that asks for it, and no judgment is made here. Once the user has freed some space, a new download of the same entry can therefore continue from the bytes already received. The helpers need neither members nor a declaration in the class, so two functions in an unnamed namespace are enough.

A test can give a link a size no real volume can hold, such as 2 to the power of 60, and expect EFileError from Run with no call made and an existing partial file unchanged. A second test should use a link without a size and show that the first request is still sent. A small file that fits should complete exactly as before. The unanswerable volume is hard to produce portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * into the partial file, and lets the ledger judge what it left: complete, go on, pause, ask for a
  * fresh link or fail. The partial file and the ledger carry the progress from try to try, and a
  * later object for the same entry and index starts from the bytes left there. After a refused
- * ending the owner calls Renew with a fresh link and then Run again.
+ * ending the owner calls Renew with a fresh link and then Run again. Before each try Run compares
+ * the bytes still missing with the room on the cache's volume, and raises EFileError when they
+ * cannot fit; the partial file stays for a later download.
  */
 #include "TQuonFileDownload.h"
 
@@ -19,8 +21,39 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The bytes the user may still write to the volume that holds aFolder. Empty when the system does
+// not tell: the folder is gone, the volume is not ready, or its file system reports no size at all,
+// as some network file systems do.
+Opt<qint64> RoomIn(const QString& aFolder)
+{
+    const QStorageInfo volume(aFolder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return nullptr;
+    return volume.bytesAvailable();
+}
+
+// Raises EFileError when the volume of aFolder has no room for the aMissing bytes that the file at
+// aPath still needs. With 5000 bytes missing, 5000 free ones are enough and 4999 are not. Room that
+// the system does not tell is no reason to stop: the writing itself shows then whether it fits.
+void CheckRoom(const QString& aFolder, const QString& aPath, qint64 aMissing)
+{
+    if (aMissing <= 0)
+        return;
+    const Opt<qint64> room = RoomIn(aFolder);
+    if (!room.HasValue() || room.Value() >= aMissing)
+        return;
+    throw EFileError(FormatWithObjects(QStringLiteral("Cannot write file \"%s\"."), {aPath}),
+        FormatWithObjects(
+            QStringLiteral("Not enough disk space: %d bytes needed, %d bytes free."), {aMissing, room.Value()}));
+}
+
+}
 
 // PartialSize reads fEntry and fIndex, so both must stay declared before fLedger, which is built
 // from it. With 300 bytes left by an earlier download, only bytes beyond 300 count as progress.
@@ -81,6 +114,9 @@
     for (;;) {
         if (fContext.Task->Canceled())
             return TQuonEnding::Canceled(fContext.Task);
+        // Checked before every try, because the size may be known only since the last answer and
+        // other programs fill the volume too. An unknown size is -1, which leaves nothing missing.
+        CheckRoom(fEntry->Path(), fEntry->PartialFilePath(fIndex), fLedger.Size() - PartialSize());
         const TQuonJudgment judgment = fLedger.Judge(Try());
         // Stored before the action is carried out, so that Pauses below already counts the pause
         // about to be taken, from 1. The restart comes before the switch because a pause and a
